The maintenance window tests should pin both sides of the rules they check. Today a declined division delete, in-range season ids, descending list order, unticking fight-factor scoring, and the club's name after a cancelled configuration all go unchecked. Some season checks also read fields by position, and a field with an unexpected widget is dereferenced as a null pointer, which can bring down the whole test run instead of failing one test. Please cover these cases, read season fields by name, and make a wrong field widget fail its own test, keeping the existing checks.

These tests drive the reference lists and the configuration window through real widgets, and half of them do it with qobject_cast on the result of fieldWidget followed at once by a call. If a field changes from a QCheckBox to a row of radio buttons, or its name no longer matches, the cast gives a null pointer and the click is undefined behaviour. In practice that is likely a crash, and a crash takes the remaining tests in the binary with it and says nothing about which field is wrong.

A second weakness is how stored seasons are read back. The clash test checks text(2) against "N", and the test for the current season checks text(1) against the new description. Those numbers only mean something to a reader who knows the field order of the Season file. Record already has field(name), and the species test uses it for DivisionId, so reading by name is the established way here.

The third weakness is coverage. Several rules are checked from one side only. SeasonId is tried with 10000, which is refused, but not with a value at either end of the range. The division list is sorted ascending only. The fight-factor box is ticked but not unticked. Cancelling the configuration is checked against the SMTP server alone, although the same window also holds the organisation name, which is stored separately from the settings record.

For the widgets I want one typed lookup in the fixture that either returns the widget or throws std::runtime_error with the field's name. An EXPECT inside the helper would record the failure, but the caller would still dereference null. An ASSERT cannot be used in a function that returns a value. Repeating ASSERT_NE after every cast would work, but it adds a line and a local variable at each use. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so throwing gives the behaviour I want with short call sites.

The configuration window deserves the same treatment. The fight-factor and organisation-name tests repeat the same four lines to open it, cast it, assert it and show it, while the cancel test leaves out the assertion and calls show on whatever the cast gives. A helper that opens the window and returns it as an owned StandardForm removes that difference. openSystemConfiguration is documented to return nullptr when the record cannot be read, so this null case is a real one. Ownership passes from the QWidget pointer to the StandardForm pointer only after the cast succeeds, so a wrong window is still freed when the helper throws.

In the clash test, 2009 and 2010 are current and 2011 is being ticked. The present lines establish the two messages, the disabled OK button and the stored "N" of 2011. They do not say that the other two seasons are left alone. An implementation that cleared their flags while refusing 2011 would still pass. Reading CurrentSeasonFlag of both as "Y" closes that hole, and it follows from the refusal itself.

The test of the current season changes only the description, so the rest of the record should survive the save. The fixture stores the season with scoring "W", measurement "M" and handicap "P", and the test makes it current with "Y". I check all four after the save, because the form reads every field back into its buffer, and a radio group that lost its selection would otherwise blank a field unnoticed.

For the season id, the message text states the range 0 .. 9999. With the present lines, a check that wrongly refused 9999 would pass, since the only value typed is 10000 and one message is what the test expects. With the new case, "0" and "9999" are each typed, no message may appear, and the field must still show the typed value. 10000 keeps its own test with the exact message. Both go through one typing helper that sets the text, restores the modified flag and emits editingFinished, so the explanation of why the flag has to be restored moves to that helper.

The species test gains two small checks. An existing species chooses among all divisions, so "Harbour" must be in its drop list beside the retired "Old Lake", which stays selected. For a new species, the single entry is already checked by its id, and I also check that it reads "Harbour", because that is the text the user sees.

A declined delete is worth its own test. It creates a division with one species, answers No, and expects a message to have been shown, both files to keep one record, and the list to still show "Harbour". I do not pin the number or wording of the messages there, as the point is that No keeps the data. I expect the question to come from the standard delete confirmation, but the test does not depend on that.

For sorting, the fixture has "beta" stored with "N" and "Alpha" with "Y". The present lines look at row 0 only, so a list that dropped the second row after a sort would pass. Collecting the whole first column gives Alpha, beta at opening and beta, Alpha after sorting by column 1. Descending order on column 1 must give Alpha, beta again, and descending order on column 0 must give beta, Alpha. A final ascending sort on column 0 returns to the opening order. The helper calls fetchAll first, because the model loads its rows lazily and rowCount should then cover the complete list.

For the fight-factor box I extend the existing test instead of building a second one. After the first click, DefaultLineClass is visible and PerSpeciesCaughtPoints shows "2.50". A second click must hide DefaultLineClass again and leave "2.50" in place, and a third click restores the tick, so the stored value of 1 is still what the save has to produce. I leave out whether the disabled fields become enabled again, since that may also depend on other settings.

The cancel test needs a known starting name, because an empty one would not show that an old value survives. It writes "Harbour Anglers" to the store and to the session's globals, types "Estuary Anglers" into the window and rejects. Both places must still hold "Harbour Anglers", and the SMTP server must still be empty. This complements the accept test, where the same typed name reaches both places at once.

The existing expectations stay, with two of them now expressed by field name and the window check moved into the helper. Reading the settings back also becomes one helper that opens a fresh store, as the two configuration tests do now, so they still look at what was written and not at a buffer of the window. Beyond the standard header for std::runtime_error, this needs only what the included headers already declare.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 #include "core/data/NamedSettings.h"
 #include "core/data/TripRecords.h"
@@ -42,6 +44,52 @@
         EXPECT_TRUE(store().fetch(r, key).isOk()) << file << " " << value;
         return r;
     }
+    // Reads one text field of a stored season by the field's name.
+    std::string seasonText(const char* id, const char* field) {
+        const Record r = read("Season", "bySeasonId", "SeasonId", id);
+        return r.text(r.field(field));
+    }
+    // Returns a field's widget as the kind the test expects. A missing field or another kind of
+    // widget throws, which fails that one test by name and lets the rest of the run go on.
+    template <typename W>
+    static W* widget(const StandardForm& form, const char* field) {
+        auto* w = qobject_cast<W*>(form.fieldWidget(field));
+        if (!w) throw std::runtime_error(std::string("no widget of the expected kind: ") + field);
+        return w;
+    }
+    // Types a text and leaves the line. QLineEdit::setText clears the modified flag, so it is set
+    // again before editingFinished is emitted to act as the end of typing.
+    static void type(QLineEdit* line, const QString& text) {
+        line->setText(text);
+        line->setModified(true);
+        emit line->editingFinished();
+    }
+    // The texts of a list's first column, from the first row to the last.
+    static std::vector<std::string> firstColumn(const BrowseList& list) {
+        RecordTableModel& model = *list.model();
+        model.fetchAll();
+        std::vector<std::string> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+        return out;
+    }
+    // Opens and shows the configuration window; throws when it does not open as a form.
+    std::unique_ptr<StandardForm> openConfiguration() {
+        std::unique_ptr<QWidget> w(maintenance::openSystemConfiguration(ctx(), nullptr));
+        auto* form = qobject_cast<StandardForm*>(w.get());
+        if (!form) throw std::runtime_error("the system configuration did not open as a form");
+        static_cast<void>(w.release());  // the form is owned by the returned pointer from here on
+        std::unique_ptr<StandardForm> owned(form);
+        owned->show();
+        return owned;
+    }
+    // The settings record as a store opened afresh reads it.
+    System storedSettings() {
+        auto s = openStore();
+        System stored;
+        EXPECT_TRUE(readSystem(*s, stored).isOk());
+        return stored;
+    }
     // Returns a new record of the file made ready for insert, for the Insert forms below.
     Record fresh(const char* file) {
         FileUse use(store(), file);
@@ -60,14 +108,18 @@
     StandardForm form(ctx(), maintenance::seasonForm(), Request::Change,
                       read("Season", "bySeasonId", "SeasonId", "2011"));
     form.show();
-    qobject_cast<QCheckBox*>(form.fieldWidget("CurrentSeasonFlag"))->click();
+    auto* current = widget<QCheckBox>(form, "CurrentSeasonFlag");
+    current->click();
     form.accept();
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{maintenance::currentSeasonClash("2009"),
                                                       maintenance::currentSeasonClash("2010")}));
     EXPECT_FALSE(form.okButton()->isEnabled());
-    EXPECT_EQ(read("Season", "bySeasonId", "SeasonId", "2011").text(2), "N");
+    EXPECT_EQ(seasonText("2011", "CurrentSeasonFlag"), "N");
+    // The refusal leaves the seasons it names as they were.
+    EXPECT_EQ(seasonText("2009", "CurrentSeasonFlag"), "Y");
+    EXPECT_EQ(seasonText("2010", "CurrentSeasonFlag"), "Y");
     // Unticking lets the season be stored again.
-    qobject_cast<QCheckBox*>(form.fieldWidget("CurrentSeasonFlag"))->click();
+    current->click();
     EXPECT_TRUE(form.okButton()->isEnabled());
 }
 
@@ -79,11 +131,16 @@
     StandardForm form(ctx(), maintenance::seasonForm(), Request::Change,
                       read("Season", "bySeasonId", "SeasonId", "2010"));
     form.show();
-    qobject_cast<QLineEdit*>(form.fieldWidget("SeasonDesc"))->setText("Twenty ten");
+    widget<QLineEdit>(form, "SeasonDesc")->setText("Twenty ten");
     form.accept();
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(read("Season", "bySeasonId", "SeasonId", "2010").text(1), "Twenty ten");
+    EXPECT_EQ(seasonText("2010", "SeasonDesc"), "Twenty ten");
+    // The fields that were not touched keep what addSeason stored.
+    EXPECT_EQ(seasonText("2010", "CurrentSeasonFlag"), "Y");
+    EXPECT_EQ(seasonText("2010", "ScoringApplies"), "W");
+    EXPECT_EQ(seasonText("2010", "Measurement"), "M");
+    EXPECT_EQ(seasonText("2010", "Handicap"), "P");
     EXPECT_TRUE(g_.SeasonsChanged) << "a scorer saving a current season marks the grades for updating";
 }
 
@@ -108,16 +165,22 @@
     EXPECT_EQ(fresh.fieldValue("Handicap"), "P");
 }
 
-// QLineEdit::setText clears the modified flag, so the test sets it again and emits editingFinished
-// to act as the end of typing. The value 10000 is one past the 0 .. 9999 range and gives exactly
-// one message.
+// Both ends of the 0 .. 9999 range are accepted without a message and stay in the field.
+TEST_F(Maintenance, SeasonIdAcceptsTheEndsOfItsRange) {
+    StandardForm form(ctx(), maintenance::seasonForm(), Request::Insert, fresh("Season"));
+    form.show();
+    for (const char* end : {"0", "9999"}) {
+        type(widget<QLineEdit>(form, "SeasonId"), end);
+        EXPECT_TRUE(messages_.shown().empty()) << end;
+        EXPECT_EQ(form.fieldValue("SeasonId"), end);
+    }
+}
+
+// The value 10000 is one past the 0 .. 9999 range and gives exactly one message.
 TEST_F(Maintenance, SeasonIdIsRangeCheckedOnTyping) {
     StandardForm form(ctx(), maintenance::seasonForm(), Request::Insert, fresh("Season"));
     form.show();
-    auto* id = qobject_cast<QLineEdit*>(form.fieldWidget("SeasonId"));
-    id->setText("10000");
-    id->setModified(true);
-    emit id->editingFinished();
+    type(widget<QLineEdit>(form, "SeasonId"), "10000");
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].message.text,
               "The value of Unique ID for the season (user defined) must be in range 0 .. 9999.");
@@ -138,18 +201,20 @@
     }
     StandardForm change(ctx(), maintenance::speciesForm(false), Request::Change,
                         read("Species", "bySpeciesName", "SpeciesName", "Roach"));
-    auto* divisions = qobject_cast<QComboBox*>(change.fieldWidget("DivisionId"));
+    auto* divisions = widget<QComboBox>(change, "DivisionId");
     EXPECT_EQ(divisions->currentText(), "Old Lake");
-    qobject_cast<QLineEdit*>(change.fieldWidget("SpeciesName"))->setText("Common Roach");
+    EXPECT_GE(divisions->findText("Harbour"), 0) << "an existing species chooses among all";
+    widget<QLineEdit>(change, "SpeciesName")->setText("Common Roach");
     change.accept();
     Record kept = read("Species", "bySpeciesName", "SpeciesName", "Common Roach");
     EXPECT_EQ(kept.number(kept.field("DivisionId")), retired);
 
     StandardForm add(ctx(), maintenance::speciesForm(true), Request::Insert, fresh("Species"));
-    auto* offered = qobject_cast<QComboBox*>(add.fieldWidget("DivisionId"));
+    auto* offered = widget<QComboBox>(add, "DivisionId");
     ASSERT_EQ(offered->count(), 1);
     EXPECT_EQ(offered->itemData(0).toInt(), active);
-    EXPECT_FALSE(add.fieldWidget("TeamPoints")->isEnabled()) << "team points are off in the settings";
+    EXPECT_EQ(offered->itemText(0), "Harbour");
+    EXPECT_FALSE(widget<QWidget>(add, "TeamPoints")->isEnabled()) << "team points are off in the settings";
 }
 
 // Deleting a division that a species and a trip still name removes only the division; the other
@@ -177,15 +242,36 @@
     EXPECT_EQ(count("Trips"), 1);
 }
 
+// Answering No to the delete keeps the division, its species and its row in the list.
+TEST_F(Maintenance, ADeclinedDeleteKeepsTheDivision) {
+    const int32_t id = addDivision("Harbour", "N");
+    addSpecies("Snapper", id, 1);
+    BrowseList list(ctx(), maintenance::divisionList());
+    messages_.answer(Answer::No);
+    list.deleteRecord();
+    EXPECT_FALSE(messages_.shown().empty()) << "the list asks before it deletes";
+    EXPECT_EQ(count("Division"), 1);
+    EXPECT_EQ(count("Species"), 1);
+    EXPECT_EQ(firstColumn(list), (std::vector<std::string>{"Harbour"}));
+}
+
 // The list opens in key order with Alpha first. Sorting by column 1 uses that column's key and
-// puts beta first.
+// puts beta first. Descending order turns each column's order round, and no row is lost.
 TEST_F(Maintenance, HeaderClicksSortByTheColumnsKey) {
     addDivision("beta", "N");
     addDivision("Alpha", "Y");
+    const std::vector<std::string> alphaFirst{"Alpha", "beta"};
+    const std::vector<std::string> betaFirst{"beta", "Alpha"};
     BrowseList list(ctx(), maintenance::divisionList());
-    EXPECT_EQ(list.model()->data(list.model()->index(0, 0), Qt::DisplayRole).toString(), "Alpha");
+    EXPECT_EQ(firstColumn(list), alphaFirst);
     list.model()->sort(1);
-    EXPECT_EQ(list.model()->data(list.model()->index(0, 0), Qt::DisplayRole).toString(), "beta");
+    EXPECT_EQ(firstColumn(list), betaFirst);
+    list.model()->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(list), alphaFirst);
+    list.model()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(list), betaFirst);
+    list.model()->sort(0);
+    EXPECT_EQ(firstColumn(list), alphaFirst);
 }
 
 // With fight-factor scoring off, the line class field starts hidden. Ticking the box shows it and
@@ -198,54 +284,56 @@
         s.PerSpeciesCaughtPoints = Decimal::fromUnits(250, 2);
         s.Rounding = 1;
     });
-    std::unique_ptr<QWidget> w(maintenance::openSystemConfiguration(ctx(), nullptr));
-    auto* form = qobject_cast<StandardForm*>(w.get());
-    ASSERT_NE(form, nullptr);
-    form->show();
-    EXPECT_TRUE(form->fieldWidget("DefaultLineClass")->isHidden());
-    auto* fight = qobject_cast<QCheckBox*>(form->fieldWidget("FightFactorScoring"));
+    auto form = openConfiguration();
+    auto* lineClass = widget<QWidget>(*form, "DefaultLineClass");
+    EXPECT_TRUE(lineClass->isHidden());
+    auto* fight = widget<QCheckBox>(*form, "FightFactorScoring");
     fight->click();
-    EXPECT_FALSE(form->fieldWidget("DefaultLineClass")->isHidden());
-    EXPECT_FALSE(form->fieldWidget("PerSpeciesCaughtPoints")->isEnabled());
-    EXPECT_FALSE(form->fieldWidget("Rounding")->isEnabled());
+    EXPECT_FALSE(lineClass->isHidden());
+    EXPECT_FALSE(widget<QWidget>(*form, "PerSpeciesCaughtPoints")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>(*form, "Rounding")->isEnabled());
     EXPECT_EQ(form->fieldValue("PerSpeciesCaughtPoints"), "2.50");
+    // Unticking hides the line class again and keeps the points; the box is then ticked to save.
+    fight->click();
+    EXPECT_TRUE(lineClass->isHidden());
+    EXPECT_EQ(form->fieldValue("PerSpeciesCaughtPoints"), "2.50");
+    fight->click();
     // A folder that does not exist is accepted here; start-up reports it.
     form->setFieldValue("DataFileLocation", "/no/such/folder/");
     form->accept();
     EXPECT_TRUE(messages_.shown().empty());
-    auto s = openStore();
-    System stored;
-    ASSERT_TRUE(readSystem(*s, stored).isOk());
+    const System stored = storedSettings();
     EXPECT_EQ(stored.FightFactorScoring, 1);
     EXPECT_EQ(stored.PerSpeciesCaughtPoints, Decimal::fromUnits(250, 2));
     EXPECT_EQ(stored.Rounding, 1);
     EXPECT_EQ(stored.DataFileLocation, "/no/such/folder/");
 }
 
-// Cancelling the configuration after an edit closes it without a question, and the stored SMTP
-// server stays empty.
+// Cancelling the configuration after an edit closes it without a question. The stored SMTP server
+// stays empty, and the club keeps its old name in the store and in the running session.
 TEST_F(Maintenance, CancelWritesNothing) {
-    std::unique_ptr<QWidget> w(maintenance::openSystemConfiguration(ctx(), nullptr));
-    auto* form = qobject_cast<StandardForm*>(w.get());
-    form->show();
+    ASSERT_TRUE(writeOrganisationName(store(), "Harbour Anglers").isOk());
+    g_.OrganisationName = "Harbour Anglers";
+    auto form = openConfiguration();
     form->setFieldValue("EmailSmtpServer", "smtp.example.org");
+    auto* name = form->findChild<QLineEdit*>("OrganisationName");
+    ASSERT_NE(name, nullptr);
+    name->setText("Estuary Anglers");
     form->reject();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages_.shown().empty());
-    auto s = openStore();
-    System stored;
-    ASSERT_TRUE(readSystem(*s, stored).isOk());
-    EXPECT_EQ(stored.EmailSmtpServer, "");
+    EXPECT_EQ(storedSettings().EmailSmtpServer, "");
+    std::string kept;
+    ASSERT_TRUE(readOrganisationName(store(), kept).isOk());
+    EXPECT_EQ(kept, "Harbour Anglers");
+    EXPECT_EQ(g_.OrganisationName.str(), "Harbour Anglers");
 }
 
 // The name field is found by its object name. Accepting writes it even when it is the only change,
 // updates the running session's globals at once, and a fresh start-up reads it back with no
 // messages.
 TEST_F(Maintenance, TheOrganisationNameIsTheClubsAndPrintsAtOnce) {
-    std::unique_ptr<QWidget> w(maintenance::openSystemConfiguration(ctx(), nullptr));
-    auto* form = qobject_cast<StandardForm*>(w.get());
-    ASSERT_NE(form, nullptr);
-    form->show();
+    auto form = openConfiguration();
     auto* name = form->findChild<QLineEdit*>("OrganisationName");
     ASSERT_NE(name, nullptr);
     name->setText("Estuary Anglers");
